The remote hosting card's tests never run with a deployment that configures its own relay origin. A fault there could block sign-in until the user types an address, or point the MCP address and account link at the wrong relay. Please cover sign-in from a configured origin, including an unacceptable one and typed text replacing it, and an account stored for a different origin than the configured one.

SignInNeedsAValidRelayOrigin makes its controller with makeController() and no argument, so its configuredRelayOrigin is unset and the card starts with no origin from the deployment. That option is documented as the deployment's relay origin, used until an account is paired. It therefore matters to the card in two states: signed out, where it should stand in for typed text, and signed in, where it should give way to the stored credential. The neighbouring tests pin down neither state, although makeController already accepts an origin.

For the signed-out state I pass kOrigin to makeController and ask the card before anything is typed. With makeController() there is no origin to validate until setRelayOrigin is called. With makeController(kOrigin), canSignIn() should be true at once, while mcpUrl() should still be empty because there is no stored account. Typing a plain http origin should then make canSignIn() false, which shows that the typed text replaces the configured origin and that the card does not fall back to it. I do not check what clearing the field does, because the documented contract does not say whether an empty text restores the configured origin.

A configured origin also has to meet the same rules as a typed one. A deployment set to a plain http origin should leave canSignIn() false, and typing kOrigin should then make it true. I keep this as a separate test so that a failure says whether a good configured origin is ignored or a bad one is let through. A table would suit many spellings, but the rules themselves already belong to the typed-origin test, and here one rejected value is enough to show that the check applies.

For the signed-in state the two origins must differ, otherwise a card that reads the wrong one would still pass. I store the account under kOrigin and configure the same host with port 8443, which is itself an acceptable origin. mcpUrl() should then be kOrigin followed by "/mcp/hosts/" and kHost, and manageAccountUrl() should be kOrigin followed by "/account". If either were built from the configured origin, the result would contain ":8443" and the comparison would fail. The credential has to be saved before makeController runs, and an ASSERT_TRUE on hasAccount() guards against a save that failed inside the helper.

I also check what copyMcpUrl() puts on the clipboard and what openManageAccount() hands to the opener, since a correct getter does not prove that the action uses the same origin. The size of opener.opened() is asserted before first() is called, because first() must not run on an empty list. No relay request is needed for any of this: the tests never call signIn(), so they do not depend on how pairing proceeds. The fixture already provides the whole setup, so no helper has to change.

@@ -58,6 +58,26 @@
     FakeClipboard clipboard;
 };
 
+TEST_F(RemoteHostingCardTest, AConfiguredOriginAllowsSignInBeforeAnythingIsTyped)
+{
+    auto controller = makeController(kOrigin);
+    RemoteHostingSettingsSection card(*controller, &clipboard, &opener, QStringLiteral("zarvo.example"));
+    EXPECT_TRUE(card.canSignIn());
+    EXPECT_TRUE(card.mcpUrl().isEmpty()) << "signed out";
+    // The typed text replaces the configured origin; the card does not fall back to it.
+    card.setRelayOrigin(QStringLiteral("http://relay.example.com"));
+    EXPECT_FALSE(card.canSignIn());
+}
+
+TEST_F(RemoteHostingCardTest, AConfiguredOriginIsHeldToTheSameRules)
+{
+    auto controller = makeController(QStringLiteral("http://relay.example.com"));
+    RemoteHostingSettingsSection card(*controller, &clipboard, &opener, QStringLiteral("zarvo.example"));
+    EXPECT_FALSE(card.canSignIn());
+    card.setRelayOrigin(kOrigin);
+    EXPECT_TRUE(card.canSignIn());
+}
+
 TEST_F(RemoteHostingCardTest, SignInNeedsAValidRelayOrigin)
 {
     auto controller = makeController();
@@ -90,6 +110,23 @@
     // A valid origin is still in the field at this point, yet there is no address: it comes from
     // the stored credential, not from what was typed.
     EXPECT_TRUE(card.mcpUrl().isEmpty()) << "signed out";
+}
+
+TEST_F(RemoteHostingCardTest, TheStoredOriginWinsOverTheConfiguredOne)
+{
+    storeAccount(kOrigin);
+    // Also a valid origin, but with a port, so an address built from it would not match below.
+    auto controller = makeController(QStringLiteral("https://relay.example.com:8443"));
+    ASSERT_TRUE(controller->hasAccount());
+    RemoteHostingSettingsSection card(*controller, &clipboard, &opener, QStringLiteral("zarvo.example"));
+    EXPECT_EQ(card.mcpUrl(), kOrigin + QStringLiteral("/mcp/hosts/") + kHost);
+    EXPECT_EQ(card.manageAccountUrl(), QUrl(kOrigin + QStringLiteral("/account")));
+
+    card.copyMcpUrl();
+    EXPECT_EQ(clipboard.text(), kOrigin + QStringLiteral("/mcp/hosts/") + kHost);
+    card.openManageAccount();
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().first().url, QUrl(kOrigin + QStringLiteral("/account")));
 }
 
 TEST_F(RemoteHostingCardTest, McpUrlAndAccountLinkFromTheStoredCredential)
